The delete benchmark only measures one `delete_marked` call that takes a round's whole file set. The program also lets several deletes run at once over the same `Deletions`, and the driver cannot show what that costs. Add a `--calls J` option that shares each round's files among J simultaneous calls. The round's time, heap peak and deleted count should cover the calls together, and the output should also say when the first one answered. A round must still fail if any file stays behind. Without the option, the run and its output stay as they are.

The driver builds one JSON argument from the whole `paths` vector, constructs a `Deletions`, and calls `delete_marked` once on the main thread. The time, the heap peak and the deleted count of a round therefore all describe a single delete with nothing beside it. That is a sound baseline, but it is the only shape the driver can produce.

The program is made for more than that. `Deletions` is owned by the command table and handed to each job, and its jobs take turns when they meet in a group. It also holds the open journal, the room for the file looks and the list of running jobs, and all of these are shared between deletes under way together. If one of them became a point where calls queue for each other, the present benchmark would give the same numbers as before.

The option follows `--names`: a flag with a number, accepted anywhere among the arguments. I call it `--calls` because it counts `delete_marked` calls. `delete_marked` already runs its job on a thread of its own, so a name that mentions threads would mislead. The flag is read in the same loop, and a trailing `--calls` without a value falls through to `positional`, exactly as a trailing `--names` does today.

The main choice is how to split the files. Contiguous slices would be the simplest split, but each call would then work mostly in folders of its own, and the calls would seldom meet. I deal the paths out in turn instead: path `i` goes to call `i % count`. Neighbouring files then land in different calls, so the calls work in the same folders at the same time. That is the harder case, and the one worth timing.

The same choice makes the option useful together with `--names`. Files that share a name should stand next to each other in `paths`, which still has to be confirmed in the loop that fills it. If they do, two calls receive alternate copies of one name and compete for the same numbered names in the trash. With slices, nearly all copies of a name would stay inside one call, and that competition would hardly appear.

All the calls of a round must share one `Deletions` and one `SentPaths`. A `Deletions` per call would remove the very sharing I want to measure, and would probably open the journal several times as well. `SentPaths` is documented as safe for use from several threads, and here the calls only read it. The event sink does nothing in `emit`, so simultaneous calls to it are harmless.

The default run has to stay comparable with earlier numbers, so a single call must not gain an extra thread. `run_calls` starts threads only for the second call onward and runs the first on the calling thread. With one call the loop starts nothing, and `delete_marked` runs on the main thread as it does now. `start` is still taken before `Deletions` is constructed, so the opening cost stays inside the measured time.

Each call needs somewhere to leave its result. `Expected` has no default constructor for a value type, so a vector of bare answers could not be created before the calls run. I keep the answer in a `std::optional` inside a small struct, next to the call's arguments and its finishing time. Each thread writes only its own element, and the vector is read only after every join, so no lock is needed.

The arguments are prepared before `heap_before` is read, as the single argument is today. The temporary shares that `deal_out` builds are freed when it returns, so they do not count towards the peak. The sampler needs no change: it reads the heap in use while all the calls run, and dividing by `files` still gives a figure for the whole round. The comment above it speaks of "the call", so it has to speak of the calls.

The result check is where a careless version would go wrong. Today `deleted` comes from one report and is compared with `files`. With several reports the count has to be the sum, and each answer has to be checked for an error before it is parsed. When files stay behind, the message prints the `failed` list of the first call that removed fewer files than it was sent. With one call that is the same list, cut at the same 400 characters, as the message prints today.

For the extra output, the time of the last answer would say little, because the round's time already ends when the last call has finished. The first answer is the informative number. If it comes close to the round's time, the calls progressed side by side. If four equal calls give a first answer near a quarter of the round's time, they were probably served one after another. The line appears only when there is more than one call, so output that someone compares between runs does not shift by default.

Take `delete_driver 10 1 --calls 3`. At present `--calls` and `3` are pushed onto `positional` as its third and fourth entries, where nothing uses them, so the run silently makes one call with 10 paths. With the option, the first call gets paths 0, 3, 6 and 9, the second gets 1, 4 and 7, and the third gets 2, 5 and 8. The three reports must add up to 10 deleted files. For `delete_driver 10 1`, `deal_out` gives one call all 10 paths in their order, which is the request the driver sends today.

The limits need care, because `run_calls` uses `calls.front()` and `deal_out` takes a remainder by the count. `--calls 0`, or a value that `strtoull` reads as 0, becomes 1. A count above the number of files is reduced to it, so `delete_driver 2 1 --calls 8` makes two calls with one path each. Without that limit, six calls would carry empty lists and answer almost at once, which would make the first-answer time meaningless. The upper limit is applied first, so the count ends up at least 1 in any case.

A check of this driver should pin three things. A run without `--calls` prints no line about simultaneous calls and reports every file deleted. A run with `--calls 3` on 10 files reports 10 deleted, and its first answer comes no later than the round's time. A run with both `--names` and `--calls` also reports every file deleted, because that is where simultaneous claims on one trash name would show a fault. I expect these to hold from the documented behaviour of `delete_marked`, but the combined run should be tried before its timings are trusted.

@@ -1,11 +1,15 @@
 // delete_marked of many files to the trash on one volume, as the page sends them after a scan:
-// every file recorded as sent first, then one call with all their paths. The process runs under a
-// temporary HOME with its own data folder, so the trash it fills is its own and goes with it.
-// Prints each round's time and the heap it took at its peak per file (sampled), and the medians.
+// every file recorded as sent first, then one call with all their paths, or several calls at once
+// with a share of them each. The process runs under a temporary HOME with its own data folder, so
+// the trash it fills is its own and goes with it. Prints each round's time and the heap it took at
+// its peak per file (sampled), and the medians; for several calls also when the first of them
+// answered in each round.
 //
-//   delete_driver [files] [rounds] [--names K]
+//   delete_driver [files] [rounds] [--names K] [--calls J]
 //   (defaults 10000 and 5; --names K gives the files K distinct names, spread over folders, to
-//   show what same-named files cost the trash; by default every name is distinct)
+//   show what same-named files cost the trash; by default every name is distinct; --calls J deals
+//   the files out to J calls that run at once over the same Deletions, to show what deletes under
+//   way together cost each other; by default one call takes them all)
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,38 @@
     pel_platform::Expected<fs::path> app_cache_dir() override { return fs::path("/nonexistent"); }
 };
 
+// One delete_marked call of a round: what it is sent, and what came of it.
+struct DriverCall {
+    nlohmann::json args;
+    std::optional<pel_platform::Expected<std::string>> answer;
+    double seconds = 0;  // from the round's start to its answer
+};
+
+// The round's paths dealt out to `count` calls in turn, not in slices, so that the calls meet in
+// the same folders and, where files share a name, at the same names in the trash.
+std::vector<DriverCall> deal_out(const std::vector<std::string>& paths, size_t count) {
+    std::vector<std::vector<std::string>> shares(count);
+    for (size_t i = 0; i < paths.size(); ++i) shares[i % count].push_back(paths[i]);
+    std::vector<DriverCall> calls(count);
+    for (size_t c = 0; c < count; ++c) calls[c].args = {{"paths", shares[c]}};
+    return calls;
+}
+
+// Runs the calls (at least one) at once and waits for them all: the first on this thread, each
+// other on a thread of its own, so that a single call costs no thread more.
+void run_calls(std::vector<DriverCall>& calls, DriverApp& app, const SentPaths& sent, Deletions& deletions,
+               std::chrono::steady_clock::time_point start) {
+    const auto run = [&](DriverCall& call) {
+        call.answer.emplace(delete_marked(app, sent, deletions, call.args));
+        call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<std::thread> others;
+    others.reserve(calls.size() - 1);
+    for (size_t c = 1; c < calls.size(); ++c) others.emplace_back([&run, &call = calls[c]] { run(call); });
+    run(calls.front());
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +93,13 @@
     size_t files = 10'000;
     int rounds = 5;
     size_t names = 0;
+    size_t calls_at_once = 1;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) {
             names = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            calls_at_once = std::strtoull(argv[++i], nullptr, 10);
         } else {
             positional.push_back(argv[i]);
         }
@@ -67,6 +107,9 @@
     if (positional.size() > 0) files = std::strtoull(positional[0], nullptr, 10);
     if (positional.size() > 1) rounds = std::atoi(positional[1]);
     if (names == 0 || names > files) names = files;
+    // No call without a path: it would answer at once and pass for the first answer.
+    if (calls_at_once > files) calls_at_once = files;
+    if (calls_at_once == 0) calls_at_once = 1;
 
     const pel_test::TempDir tree("pel_delete_driver_");
     const fs::path home = tree / "home";
@@ -107,9 +150,9 @@
         }
         SentPaths sent;
         sent.add(records);
-        const nlohmann::json args = {{"paths", paths}};
-
-        // The heap in use above what the round had before the call, at its highest.
+        std::vector<DriverCall> calls = deal_out(paths, calls_at_once);
+
+        // The heap in use above what the round had before its calls, at its highest.
         const size_t heap_before = ::mallinfo2().uordblks;
         std::atomic<bool> sampling{true};
         std::atomic<size_t> heap_peak{heap_before};
@@ -122,23 +165,36 @@
         });
         const auto start = std::chrono::steady_clock::now();
         Deletions deletions;
-        const auto answer = delete_marked(app, sent, deletions, args);
+        run_calls(calls, app, sent, deletions, start);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampling.store(false);
         sampler.join();
         const double per_file = double(heap_peak.load() - heap_before) / double(files);
         heap_per_file.push_back(per_file);
 
-        if (!answer) {
-            std::fprintf(stderr, "delete_marked failed: %s\n", answer.error().c_str());
-            return 1;
-        }
-        const auto report = nlohmann::json::parse(*answer);
-        const size_t deleted = report["deleted"].size();
+        size_t deleted = 0;
+        std::string failed;  // as the first call that left files behind reports them
+        double first_answer = s;
+        for (const DriverCall& call : calls) {
+            if (!*call.answer) {
+                std::fprintf(stderr, "delete_marked failed: %s\n", call.answer->error().c_str());
+                return 1;
+            }
+            const auto report = nlohmann::json::parse(**call.answer);
+            const size_t removed = report["deleted"].size();
+            if (failed.empty() && removed != call.args["paths"].size()) {
+                failed = report["failed"].dump().substr(0, 400);
+            }
+            deleted += removed;
+            first_answer = std::min(first_answer, call.seconds);
+        }
         std::printf("round %d: %zu files (%zu names), %zu deleted, %.3f s, heap peak %.0f B per file\n", round + 1, files,
                     names, deleted, s, per_file);
+        if (calls.size() > 1) {
+            std::printf("  %zu calls at once, the first answered after %.3f s\n", calls.size(), first_answer);
+        }
         if (deleted != files) {
-            std::fprintf(stderr, "not every file went to the trash: %s\n", report["failed"].dump().substr(0, 400).c_str());
+            std::fprintf(stderr, "not every file went to the trash: %s\n", failed.c_str());
             return 1;
         }
         seconds.push_back(s);
